A request whose method its path does not support gets a bare 405, with nothing to say which methods would work. HTTP requires a 405 reply to carry an Allow header, and clients and proxies rely on it to tell a wrong verb from a wrong URL. Each 405 the router sends should list the methods that the requested path answers: GET and POST for an API endpoint that has a handler, and GET for any other path that can end in a 405. Which requests are accepted, where they go and the 405 status itself must stay as they are.

The refusal at the end of `route` is a single `w.WriteHeader(405)` with no header set beside it. RFC 9110 says that a server must generate an Allow field in a 405 response, holding the methods the target resource currently supports. So the reply is incomplete as HTTP, and it is also unhelpful to whoever sent the wrong verb.

The cause is that the accepted methods are written into the control flow and not kept as data. For the API paths they are the condition `req.method == "GET" || req.method == "POST"` inside the loop over `table->routes`. For the catch-all they are a separate comparison with "GET". Once both tests have failed, the code no longer knows which route, if any, matched the path, so it has nothing from which to build the header.

The smallest fix would be to set a literal "GET, POST" or "GET" beside the 405, depending on the path prefix. I don't want that, because the literal would repeat the conditions above it, and the two could drift apart when an endpoint changes. The prefix is also the wrong test: a path can start with "/api" and have no route in the table, and then only the catch-all's GET applies to it.

Instead I give each `Route` its list of methods, and let both the dispatch and the header read that list. `kApiMethods` holds GET and POST, and `kStaticMethods` holds GET. The lists are constants with static storage, so a `std::span` to them is safe to keep in the table for as long as the router lives. `BuildRouter` states the list next to each path, where someone adding an endpoint will see it.

The lookup becomes its own step. `findRoute` compares the full path with the registered ones and returns a pointer to the match, or null. The separate check for the "/api" prefix is then unnecessary, because the four paths in `BuildRouter` already begin with it and an exact comparison cannot match anything else. The loop stops at the first match, where today it continues after a method mismatch. That makes no difference, since the four paths are distinct.

The fall-through needs care. Today an API path with an unsupported method leaves the loop, passes the favicon check and meets the catch-all, which would serve it if the method were GET. That means the methods a path really answers are those of its own route plus those of the catch-all. `allowValue` builds exactly that union and skips a name that is already present. With the current lists the union for an API path is the same as the route's own list, but it would remain right for an endpoint registered with POST alone, whose GET would still go to the static area.

Take `DELETE /api/event/find` with its handler present. Under the present lines the path matches, the method is neither GET nor POST, the loop finishes, and the client gets 405 without an Allow field. Under the new lines `findRoute` returns the route, `allows` refuses DELETE against both lists, and the reply is 405 with `Allow: GET, POST`. A `PUT /index.html` has no route, so `allowValue` receives null and the reply is 405 with `Allow: GET`.

A missing handler is the case most easily got wrong. `BuildRouter` registers a route only when the handler is set, so a POST to "/api/serial/record" without one already ends in a 405 today. The new lookup gives null for it, and the header says GET alone. That is accurate, because a GET on the same path goes on to the static area, while a POST has nowhere to go.

"/favicon.ico" answers 204 before the method is considered, so it never reaches the refusal and needs no Allow value. HEAD is in neither list, so it is still refused as it is now, and the header honestly leaves it out. I am not adding HEAD support or an automatic answer to OPTIONS here, since either would change which requests succeed. Method names are still compared exactly, including letter case, as the existing `==` comparisons do.

The pointer returned by `findRoute` is used across a `co_await`, so its lifetime matters. It points into the vector owned by `table`, and `table` is a `shared_ptr` that the coroutine takes by value, so the routes outlive the handler call. The header has to be set before `WriteHeader(405)`, and the new lines do it in that order. The status and headers go out with the first body write or when the handler ends, so the field is included in the reply.

What a caller notices is one additional response header on the 405 replies. `BuildRouter` keeps its signature, and the code that passes it four handlers and a static handler needs no change. A check that compares the complete text of a 405 response would notice the new field; I expect the existing router tests look at status and body instead, but that still has to be checked.

Tests should pin down the value for each way into the refusal: an unsupported method on a registered API path gives "GET, POST", the same on an ordinary path gives "GET", and a POST to an API path without a handler gives "GET". It is also worth asserting that GET and POST still reach the named handler, that GET on an API path without a handler still reaches the static area, and that a non-GET request for "/favicon.ico" still gets 204. Together these show that moving the methods into the table leaves the dispatch unchanged.

@@ -1,8 +1,11 @@
 #include "server/router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 using platform::ResponseWriter;
 
 constexpr std::size_t kMaxFormBody = 10 << 20;
+
+// The methods an API endpoint and the static catch-all answer, in the order an Allow header
+// names them. Routes keep views of these lists.
+constexpr std::array<std::string_view, 2> kApiMethods = {"GET", "POST"};
+constexpr std::array<std::string_view, 1> kStaticMethods = {"GET"};
+
+using MethodList = std::span<const std::string_view>;
 
 std::string_view mediaTypeOf(std::string_view contentType) {
   return platform::TrimBlanks(contentType.substr(0, contentType.find(';')));
@@ -47,6 +57,7 @@
 
 struct Route {
   std::string_view path;
+  MethodList methods;
   platform::Handler handler;
 };
 
@@ -54,6 +65,34 @@
   std::vector<Route> routes;
   platform::Handler staticArea;
 };
+
+bool allows(MethodList methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The API route registered under exactly this path, or null.
+const Route* findRoute(const RouteTable& table, std::string_view path) {
+  for (const Route& r : table.routes) {
+    if (r.path == path) return &r;
+  }
+  return nullptr;
+}
+
+// The Allow value for a path: the methods of its API route, if it has one, and those of the
+// catch-all, which takes what the route leaves.
+std::string allowValue(const Route* api) {
+  std::vector<std::string_view> names;
+  if (api) names.assign(api->methods.begin(), api->methods.end());
+  for (std::string_view method : kStaticMethods) {
+    if (!allows(names, method)) names.push_back(method);
+  }
+  std::string value;
+  for (std::string_view name : names) {
+    if (!value.empty()) value += ", ";
+    value += name;
+  }
+  return value;
+}
 
 asio::awaitable<void> route(std::shared_ptr<const RouteTable> table, ResponseWriter& w,
                             Request& req) {
@@ -66,24 +105,22 @@
     co_return;
   }
   const std::string_view path = req.path;
-  if (path.starts_with("/api")) {
-    for (const Route& r : table->routes) {
-      if (r.path != path) continue;
-      if (req.method == "GET" || req.method == "POST") {
-        co_await r.handler(w, req);
-        co_return;
-      }
-    }
+  const Route* api = findRoute(*table, path);
+  if (api && allows(api->methods, req.method)) {
+    co_await api->handler(w, req);
+    co_return;
   }
   if (path == "/favicon.ico") {
     w.WriteHeader(204);
     co_return;
   }
-  if (req.method == "GET") {
+  if (allows(kStaticMethods, req.method)) {
     co_await table->staticArea(w, req);
     co_return;
   }
-  // Every path matches the GET-only catch-all, so any other method ends as a method mismatch.
+  // Every path matches the GET-only catch-all, so any other method ends as a method mismatch,
+  // and the reply names the methods that the path does answer.
+  w.Header().Set("Allow", allowValue(api));
   w.WriteHeader(405);
 }
 
@@ -102,14 +139,19 @@
 
 platform::Handler BuildRouter(ApiHandlers api, platform::Handler staticArea) {
   auto table = std::make_shared<RouteTable>();
-  const std::pair<std::string_view, platform::Handler*> entries[] = {
-      {"/api/upload-file", &api.uploadFileComm},
-      {"/api/event/upload", &api.uploadMulFile},
-      {"/api/event/find", &api.findFile},
-      {"/api/serial/record", &api.recordSerial},
+  struct Entry {
+    std::string_view path;
+    MethodList methods;
+    platform::Handler* handler;
   };
-  for (auto& [path, handler] : entries) {
-    if (*handler) table->routes.push_back({path, Middleware(std::move(*handler))});
+  const Entry entries[] = {
+      {"/api/upload-file", kApiMethods, &api.uploadFileComm},
+      {"/api/event/upload", kApiMethods, &api.uploadMulFile},
+      {"/api/event/find", kApiMethods, &api.findFile},
+      {"/api/serial/record", kApiMethods, &api.recordSerial},
+  };
+  for (auto& [path, methods, handler] : entries) {
+    if (*handler) table->routes.push_back({path, methods, Middleware(std::move(*handler))});
   }
   table->staticArea = std::move(staticArea);
   return [table = std::shared_ptr<const RouteTable>(std::move(table))](
